Typing a pinyin final in its textbook full form, as in "liou", "guei" or "guen", gets no input hint, although van, vn, lu and nu each bring up a correction. Learners write these finals out because they are taught that way. Under full pinyin, such input should get a hint naming the short spelling iu, ui or un. Input that already gets a hint should keep it.

PromptInputError empties tip, gives long inputs the restart hint, turns away wildcard inputs and then runs the checks for van, vn, lu and nu. The first match picks the hint. If none matches, hint stays nullptr and the function returns false. The finals iou, uei and uen are written iu, ui and un after an initial, and none of the four checks covers someone who types the long form. For "guei", n is 4, no check matches, and the user gets no explanation.

A plain substring search like the one for "nu" would be too loose here. "haiou" contains "iou", but it is hai followed by ou. "shouen" contains "uen", but it is shou followed by en, and "xuenian" is xue followed by nian. What separates these from a real mistake is the letter before the final, so each final carries the letters that may precede its short form: d, j, l, m, n, q and x for iu, and c, d, g, h, k, r, s, t and z for ui and un. The letter h also covers zh, ch and sh, because only the last letter is compared. The search starts at index 1, so there is always a letter to look at. It continues past a rejected match, so an innocent "haiou" early in the keys does not hide a later "liou".

With this, "guei" matches "uei" at index 1 after g, and tip says that uei should be ui. "haiou" matches "iou" at index 2 after a, is rejected, and still returns false. Some ambiguity remains: "jiou" can also be ji followed by ou. I accept that because the hint is advice and leaves the keys alone, and the existing lu and nu checks are broader still.

The new check goes last in the chain, so any input that matches one of the four older checks keeps its present hint. "luen", for example, still gets the lu hint. I also limit the new check to full pinyin through IsShuangPinOn, because under shuang pin a final is typed with a single key and these letter sequences do not spell one. I use one text for both UI languages instead of a pair like the nu hint has, since the message is little more than the two spellings. The comment above the function lists the checks, so it has to mention the new one.

The callers in the key handling use the tip or the returned bool, and the signature stays as it is; they will simply see true for these inputs now. A test should pin the hints for "liou", "guei" and "guen", the false result for "haiou", "shouen" and "xuenian", the lu hint for "luen", and no hint for "guei" with shuang pin on.

@@ -108,6 +108,34 @@
     return static_cast<int>(text.size()) / kGbkCharBytes;
 }
 
+// A final that pinyin shortens after an initial: the full form, the last letters of the initials
+// that take the short form, and the hint naming it.
+struct ShortenedFinal {
+    std::string_view fullForm;
+    std::string_view initialEnds;
+    const char* hint;
+};
+constexpr ShortenedFinal kShortenedFinals[] = {
+    {"iou", "djlmnqx", "\xA1\xB0iou\xA1\xB1\xD3\xA6\xCE\xAA\xA1\xB0iu\xA1\xB1"},
+    {"uei", "cdghkrstz", "\xA1\xB0uei\xA1\xB1\xD3\xA6\xCE\xAA\xA1\xB0ui\xA1\xB1"},
+    {"uen", "cdghkrstz", "\xA1\xB0uen\xA1\xB1\xD3\xA6\xCE\xAA\xA1\xB0un\xA1\xB1"},
+};
+
+// The hint for the first of these finals typed in full, or null. The letter before it decides:
+// "liou" is meant as liu, while "haiou" is hai and ou, and "xuenian" is xue and nian.
+const char* ShortenedFinalHint(std::string_view keys) {
+    for (const ShortenedFinal& entry : kShortenedFinals) {
+        // The search starts at 1 so keys[at - 1] always exists.
+        for (size_t at = keys.find(entry.fullForm, 1); at != std::string_view::npos;
+             at = keys.find(entry.fullForm, at + 1)) {
+            if (entry.initialEnds.find(keys[at - 1]) != std::string_view::npos) {
+                return entry.hint;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CChnChars::IsShuangPinOn() const {
@@ -334,7 +362,8 @@
 
 // tip is emptied first, so a false return leaves it empty. Twenty-five or more keys get the
 // restart hint; below that, wildcard inputs get none. Then the checks for van, vn, lu and nu run
-// in that order, and the first match picks the hint.
+// in that order, then without shuang pin the one for finals typed in full (iou, uei, uen), and
+// the first match picks the hint.
 bool CChnChars::PromptInputError(AString keys, AString& tip) {
     tip.Empty();
     const bool chinese = m_settings[ImeIndex::ChnUI] != 0;
@@ -362,6 +391,9 @@
         } else if (keys.Find("nu") >= 0) {
             hint = chinese ? "\xC5\xAE\xCA\xE4\xCE\xAA\xA1\xB0nv\xA1\xB1\xB6\xF8\xB7\xC7\xA1\xB0nu\xA1\xB1"
                            : "\xC5\xAE input as\xA1\xB0nv\xA1\xB1; not \xA1\xB0nu\xA1\xB1";
+        } else if (!IsShuangPinOn()) {
+            // Under shuang pin one key stands for a final, so these letters do not spell one.
+            hint = ShortenedFinalHint(std::string_view(keys.GetString(), static_cast<size_t>(n)));
         }
     }
     if (hint == nullptr) {
